When a choice picked in the drawing look menu cannot be kept in the INI file, the person is told nothing by the menu. If the write fails silently, the check just goes back to the earlier entry. If the write throws, the menu is not rechecked, so the refused choice can stay checked.

After a failed pick, the menu should show what is really kept. A message should name the choice, the file and any reason given, or say that there is no INI file. The message must not block the program. Successful picks should work as they do today, without a message.

The slot behind each entry reads the kept look, applies `pick`, calls `KeepLook` and then calls `ShowKept`. Nothing in that sequence asks whether the write worked. `KeepLook` returns `void`, so it has only two ways to fail: it returns without having written, or it throws. I do not know which one it uses for a read-only or missing file, so I want the slot to handle both.

The silent case is the more confusing one for the person. Suppose the file holds one page for the schema and cannot be written, and the person picks `mnuPageForArea`. Today `look.pageForEachArea` becomes true in the local `DrawOptions`, `KeepLook` changes nothing on disk, and `ShowKept` reads false again. The check returns to `mnuOnePage` and no message appears. The menu is correct, but the person may only discover the loss when the next drawing comes out on one page. With the new code the check returns in the same way, and a message then says that "A page for each area" could not be written to that path.

The throwing case leaves the menu itself wrong. Qt checks a checkable action before it emits `triggered`, so `mnuPageForArea` is already checked when the slot starts. If `KeepLook` throws, the slot is left before `ShowKept`, and the entry stays checked although the file still says one page. The exception also travels out of a Qt slot, and whether something further up reports it still has to be checked. I catch `std::exception` around `KeepLook` alone, remember its text, and let `ShowKept` run in either case.

To detect the silent failure I use what the menu already does. `ShowKept` reads the options afresh and sets each check from its test, so after it returns, `entry->isChecked()` says whether the pick is in force. A second read in the slot would give the same answer at the cost of more file access and a second place to maintain. This does make the checks part of the error handling, so I state in `ShowKept` that they must come from a fresh read and not from the pick. The lambda now needs the action itself, so I create the action first and connect `triggered` afterwards with the same receiver.

An empty path deserves its own wording. In this program the path of Local.Ini is empty when that file does not exist, so a message built around the path would end in "could not be written to ." and help nobody. When `ini` is empty, the text says instead that there is no INI file to write to. I do not refuse the pick in advance for an empty path, because whether it can be kept is for `KeepLook` to decide. The message appears only if the outcome shows a failure.

For the message I use `QMessageBox` directly, since the constructor takes just the INI path and a parent widget, and passing in another way of reporting would change the class's interface. I call `open()` rather than `exec()`, so the slot returns at once and no nested event loop runs inside a menu action. That also means code that triggers an entry on an unwritable file does not hang waiting for a click. `WA_DeleteOnClose` frees the box, and plain text format keeps a path or a reason from being interpreted as markup. The caption carries an ampersand for its mnemonic, which I remove so that the message reads "A page for each area" and not "A &page for each area".

One edge case is picking the entry that is already in force. If the write fails silently, the entry is still checked afterwards, so no message appears, which is right because the choice holds. If `KeepLook` throws, I do report it even then, because swallowing a stated reason would hide a real problem with the file. The wording "could not be written" is also true in that case.

I leave `TakeKeptLook` outside the `try`. Its contract says that missing or unknown values are taken as usual, so a read is not expected to fail for those. If it did throw, the result would be the same as today. The helper for the message stays out of the class: the text is built in one free function in an unnamed namespace, so the header does not change.

A test should trigger an entry with a writable INI file and expect the new value to be kept, the entry to be checked and no message box to exist. A second test should use a path that cannot be written, trigger an entry other than the kept one, and expect the earlier entry to be checked and one visible box whose text holds the caption without its ampersand and the path. A third should do the same with an empty path, provided that `KeepLook` really keeps nothing there, and look for the sentence about the missing INI file.

@@ -2,18 +2,47 @@
  * Builds a menu of three groups of checkable entries, each of which sets one field of the drawing
  * options kept in the INI file named by ini_. Each entry pairs a test of the options with a change
  * to them. Picking an entry reads the kept options, applies the change, writes them back and
- * rechecks every entry from what is now kept. The checks are also redone before each showing, so a
- * change made elsewhere to the kept options is shown the next time the menu opens.
+ * rechecks every entry from what is now kept. If the write throws, or the picked entry is not what is
+ * kept afterwards, a message names the entry, the INI file if there is one, and the reason if one was
+ * given. The checks are also redone before each showing, so a change made elsewhere to the kept
+ * options is shown the next time the menu opens.
  */
 #include "ui/forms/look_menu.h"
 
 #include <QActionGroup>
+#include <QMessageBox>
+#include <exception>
 
 #include "diagram/drawing_look.h"
 
 namespace norvelis::ui {
 
-// ini_ keeps a reference to the caller's string, so that string must outlive the menu.
+namespace {
+
+/// Tells the person that a picked entry was not written, with the reason unless that is empty. The box
+/// is only opened here and not waited for; it deletes itself when it is closed.
+void TellNotKept(QWidget* parent, const QAction& entry, const std::string& ini, const QString& reason) {
+    // The caption without the mark of its mnemonic.
+    const QString choice = entry.text().remove(QLatin1Char('&'));
+    QString text;
+    if (ini.empty()) {
+        text = QString("\"%1\" is not kept: there is no INI file to write it to.").arg(choice);
+    } else {
+        text = QString("\"%1\" could not be written to %2.").arg(choice, QString::fromStdString(ini));
+    }
+    text += "\nThe menu shows the look that is kept.";
+    if (!reason.isEmpty()) text += "\n\n" + reason;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, "Look of drawings", text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);  // A path or a reason may hold what looks like markup.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
+// ini_ keeps a reference to the caller's string, so that string must outlive the menu. It may be empty
+// when there is no INI file; a pick that is not kept for that reason is reported as such.
 LookMenu::LookMenu(const std::string& ini, QWidget* parent) : QMenu(parent), ini_(ini) {
     setObjectName("mnuLook");
     const auto addPages = [this](const char* name, const QString& caption, bool byArea) {
@@ -59,12 +88,23 @@
                    const std::function<void(DrawOptions&)>& pick) {
     // The slot reads the kept look fresh each time, so only the field that pick sets changes and
     // the other groups' choices stay as kept.
-    QAction* entry = addAction(caption, this, [this, pick] {
+    QAction* entry = addAction(caption);
+    connect(entry, &QAction::triggered, this, [this, entry, pick] {
         DrawOptions look;
         TakeKeptLook(ini_, look);
         pick(look);
-        KeepLook(ini_, look);
+        bool failed = false;
+        QString reason;
+        try {
+            KeepLook(ini_, look);
+        } catch (const std::exception& failure) {
+            failed = true;
+            reason = QString::fromUtf8(failure.what());
+        }
+        // Qt has checked the entry already, so the checks are redone after a failure too.
         ShowKept();
+        // A write may also fail without throwing; then the entry is no longer checked.
+        if (failed || !entry->isChecked()) TellNotKept(parentWidget(), *entry, ini_, reason);
     });
     entry->setObjectName(name);
     entry->setCheckable(true);
@@ -75,6 +115,8 @@
 void LookMenu::ShowKept() {
     DrawOptions look;
     TakeKeptLook(ini_, look);
+    // The slots in Add take these checks as the answer to whether a pick was kept, so they must come
+    // from a fresh read and never from the pick itself.
     // If the kept options hold a value that no entry of a group tests for, no entry of that group
     // is checked.
     for (const auto& [entry, has] : entries_) entry->setChecked(has(look));
